When a job in the job driver stops because it waits for an unscripted key, the driver exits on the spot. When the job ends the program itself, the driver aborts. Both cases skip normal cleanup and hide the messages on the undrawn screen. Both should unwind, then report the reason and the screen's non-blank rows on stderr. The unscripted wait keeps status 3; a program end gets status 5.

Two ways of stopping inside a job are handled badly today. `AwaitInput` writes one message and calls `std::_Exit(3)`, which ends the process without running any destructor. `Run` has a handler for `ProgramError` only, but `Console::EndProgram` throws `ProgramEnd`, which is a plain struct and not a `ProgramError`. That exception passes the handler, and unless something further out catches it, the process ends in `std::terminate`. The error trap is documented to end the program when a second failure arises while it handles the first, so this route probably matters when a disk or folder is in trouble.

Skipping the destructors matters because `FileSlots` discards its open files when it is destroyed. Whether a slot is still open at an unscripted wait depends on where the job stops. If one is, an immediate exit may leave an unfinished file behind in the folder. The other loss is the explanation: the program writes its messages to the `Screen` model, and this driver draws nothing, so someone timing a job learns that it wanted a key but not which message it was showing.

I make `AwaitInput` throw a small type of its own, `UnscriptedWait`, and let `Run` catch it. Throwing a `ProgramError` there would be wrong, because the program catches that type at its re-entry points and could ask for another key, going round again. Reusing `ProgramEnd` would unwind properly but would merge two different endings into one. A separate type that is not derived from `ProgramError` passes those handlers just as `ProgramEnd` does. It still has to be checked that no `catch (...)` in the job code swallows it. Printing the screen from `AwaitInput` itself would require giving the key source a reference to the screen, whereas `Run` already has both.

Suppose an unscripted wait happens with only row 12 filled, holding "Disk not ready" and blanks up to column 80. Today stderr gets "job_driver: the job waited for a key that was not scripted" and the status is 3. With the change, the first line and the status are the same, and "Disk not ready" follows without its trailing blanks. If the job throws `ProgramEnd` with the same screen, today's `Run` lets it escape; afterwards stderr shows "job_driver: the job ended the program" and then the same row, and the status is 5. I choose 5 because 4 already means a `ProgramError` that reaches `Run`.

A wholly blank row is safe to trim: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the row becomes empty and is skipped. Rows go out as raw bytes, as row 20 does on success, so a ruled line may look odd in a UTF-8 terminal. A test should script a job that runs out of keys and pin down status 3, the unchanged first line and the screen text after it. A second one should force a program end and expect status 5 instead of an abort.

@@ -38,10 +38,10 @@
     keys_.pop_front();
     return key;
   }
-  void AwaitInput() override {
-    std::fputs("job_driver: the job waited for a key that was not scripted\n", stderr);
-    std::_Exit(3);
-  }
+  /// Thrown by AwaitInput. Not a ProgramError, so that no re-entry point of
+  /// the program takes it for a failure and asks again.
+  struct UnscriptedWait {};
+  void AwaitInput() override { throw UnscriptedWait{}; }
   bool TakeBreakRequest() override { return false; }
 
  private:
@@ -67,6 +67,17 @@
  public:
   void Present(const Screen&, bool) override {}
 };
+
+/// Reports a run that stopped inside the job: the reason, then the rows of
+/// the screen that are not blank, since the program's messages go only there.
+void ReportStop(const char* reason, const Screen& screen) {
+  std::fprintf(stderr, "job_driver: %s\n", reason);
+  for (int number = 1; number <= kRows; ++number) {
+    std::string row = screen.RowText(number);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) std::fprintf(stderr, "%s\n", row.c_str());
+  }
+}
 
 int Run(std::string_view job, const char* folder, const char* input, const char* output) {
   if (::chdir(folder) != 0) {
@@ -96,6 +107,13 @@
   } catch (const ProgramError& e) {
     std::fprintf(stderr, "job_driver: failure %d\n", e.code());
     return 4;
+  } catch (const ScriptedKeys::UnscriptedWait&) {
+    ReportStop("the job waited for a key that was not scripted", screen);
+    return 3;
+  } catch (const ProgramEnd&) {
+    // EndProgram unwinds with this; it is no ProgramError.
+    ReportStop("the job ended the program", screen);
+    return 5;
   }
   std::string row = screen.RowText(20);
   row.erase(row.find_last_not_of(' ') + 1);
